New Feature Layer opens its dialog with the active map, even when the marked row in the map contents belongs to another map. The new layer then goes into the marked map or group, although the dialog worked with a different map, so whatever it takes from the map can be wrong for the layer's destination.

The dialog should work with the map that the marked row belongs to. That is the marked map itself, or the map that holds the marked group layer at any depth. When the marked object is neither, the active map should still be used.

NewFeatureLayer reads the marked object into `selected` before the dialog opens and queries it for ILayerGroup to get `collection`, the place the new layer goes to. The map handed to CNewLayerDlg comes from somewhere else: it is `v->GetActiveMap()`, whatever is marked. The two agree only while the marked row lies in the active map. The view owns several map frames with one of them active, and the contents pane probably lets the user mark a row under any of them.

Take two frames, Europe at index 0 and active, and Asia at index 1. With Asia's own row marked, `collection` is Asia's layer group, but the dialog is constructed with Europe. With a group layer called Roads marked inside Asia, `collection` is Roads and the dialog again gets Europe. I expect the dialog uses its map for things like the proposed coordinate system, which still has to be checked in CNewLayerDlg. Whatever it reads, the wrong map is the source, and the data set it creates is meant for Asia.

The cure is to derive the map from `selected`, just as `collection` already is. If the marked object answers to IMap, it is the map, and no search is needed. In the first example the dialog then gets Asia. This branch does not need the view either, so a marked map reaches the dialog even when `v` is null, where today the dialog gets an empty pointer.

A marked group layer needs a search, because neither ILayerGroup nor IGroupLayer has a member that leads back to a parent. The view offers `frameCount()` and `GetMapFrameMap(i)`, so I can go through the frames and look for the group in each map's contents. Group layers can hold group layers, so the search has to be recursive: `holdsGroup` checks each child that is an ILayerGroup, first for being the wanted one and then for holding it. For Roads in Asia, Europe's contents give false, Asia's give true, and the dialog gets Asia. If Roads sits inside another group of Asia, the recursion still reaches it.

I considered making the marked map active before opening the dialog, since the view has `ActivateMapFrame`. That would change what the user sees on screen just because a command was started, and it would remain so after a cancel. Only handling the marked map and leaving groups on the active map would be shorter, but it would keep the same mismatch for Roads. Choosing the map explicitly has no side effects and covers both kinds of row.

For the comparison I use ILayerGroup pointers on both sides, each obtained through `query`. Comparing an IMapLayer pointer with the IUnknown pointer in `selected` would be unsafe, since different interfaces of one object can have different addresses. This assumes that an object returns the same ILayerGroup pointer each time, which is probably true of the program's COM objects. If one group object stood in two maps, the first frame in order would win; I consider that acceptable for such an unusual arrangement.

The fallback stays the active map. It applies when the marked object is neither a map nor a group, and when no frame's map holds the group. In the first of these cases the guard after `DoModal` still returns without adding anything, because `collection` is empty. Without a view and without a marked map the dialog gets an empty map pointer, as it does now. The function's leading comment should say which map the dialog works with, and since the search now calls members of ILayerGroup directly, I include its header by name.

A test should use two frames with the first one active and check the map the dialog receives in these cases: the second map marked, a group directly in the second map marked, and a group nested in another group there. It should also confirm that a row in the active map still yields the active map, and that a marked object that is no group does too.

@@ -6,6 +6,7 @@
 #include "engine/carto/CartoClassIds.h"
 #include "engine/carto/IFeatureLayer.h"
 #include "engine/carto/IMap.h"
+#include "engine/carto/IMapLayer.h"
 #include "engine/data/ITableSource.h"
 #include "panes/CKvMapContent.h"
 #include "panes/CKvMCC.h"
@@ -20,9 +21,42 @@
 
 namespace kv::panes {
 
-// Runs the dialog, wraps the data set it created in a feature layer, adds that to the marked map
-// or group, and only then sets the field aliases and updates the window. Nothing is added when the
-// marked object is no layer group or the dialog made no class.
+namespace {
+
+// Whether the group stands below the parent: among its layers or, at any depth, in their groups.
+bool holdsGroup(ILayerGroup* parent, ILayerGroup* group)
+{
+    for (int32_t i = 0; i < parent->count(); ++i) {
+        auto layer = parent->layer(i);
+        auto child = layer.query<ILayerGroup>();
+        if (!child) continue;
+        if (child.get() == group || holdsGroup(child.get(), group)) return true;
+    }
+    return false;
+}
+
+// The map the marked object belongs to: the marked map itself, or the map of the view that holds
+// the marked group. The active map when the object is neither or no map holds the group.
+ComPtr<IMap> mapOfMarked(CKestrava3View* v, ComPtr<IUnknown> selected)
+{
+    if (auto marked = selected.query<IMap>()) return marked;
+    if (!v) return ComPtr<IMap>();
+    if (auto group = selected.query<ILayerGroup>()) {
+        for (int i = 0; i < v->frameCount(); ++i) {
+            ComPtr<IMap> map = v->GetMapFrameMap(i);
+            auto contents = map.query<ILayerGroup>();
+            if (contents && holdsGroup(contents.get(), group.get())) return map;
+        }
+    }
+    return v->GetActiveMap();
+}
+
+}  // namespace
+
+// Runs the dialog for the map the marked object belongs to, wraps the data set it created in a
+// feature layer, adds that to the marked map or group, and only then sets the field aliases and
+// updates the window. Nothing is added when the marked object is no layer group or the dialog made
+// no class.
 void NewFeatureLayer(MapContentsSite& site)
 {
     CKestrava3View* v = site.mapView();
@@ -30,8 +64,9 @@
     // started.
     ComPtr<IUnknown> selected = site.markedObject();
     auto collection = selected.query<ILayerGroup>();
-    ComPtr<IMap> activeMap = v ? v->GetActiveMap() : ComPtr<IMap>();
-    CNewLayerDlg dlg(activeMap.get(), site.pane);
+    // The dialog works with the map the layer goes to, which need not be the active one.
+    ComPtr<IMap> targetMap = mapOfMarked(v, selected);
+    CNewLayerDlg dlg(targetMap.get(), site.pane);
     if (dlg.DoModal() != kv::framework::IDOK) return;
     if (!collection || !dlg.createdClass) return;
 
